The kCommands table accepts any row that compiles. A misnamed command, a repeated name, or two rows of one kind that disagree on in_session builds cleanly and then misbehaves only when a client talks to the service. Such a row should stop the build with a message saying which rule it breaks. Commands, replies and session rules must stay exactly as they are.

SpecOf walks kCommands and returns the first row whose kind matches. That is harmless while each kind has one row, but the comment above the table says that QUIT and SHUTDOWN share kShutdown and that SpecOf returns QUIT. The in_session flag of the later row therefore has no effect when it is looked up by kind. The connection code asks AllowedInSession about a kind, not a name, so two rows that disagree cannot both be honoured. At present only the author's care keeps them in step.

Names carry similar unwritten rules. CommandNames joins them with blanks for the VERSIONCOMMANDS reply, so a name containing a blank would read as two commands, and a repeated name would be listed twice. The framing also reserves a leading "z" or "n" as a prefix, which means that an old-form command starting with either letter would lose it. Requiring capital letters covers both the blank and the prefix letters with one simple rule, and it matches the style of the rows SCAN, QUIT and RELOAD.

The table is already constexpr, so I can check it during compilation with three small constexpr functions, each behind its own static_assert. A unit test is the obvious alternative, but the rows live in an unnamed namespace and a test sees only their effects, so it would need a new case for every new row. Making SpecOf combine the flags of all matching rows would be worse, because it would hide a contradiction instead of showing it. Separate assertions also let each failure name its own rule.

Suppose someone adds a row HALT with CommandKind::kShutdown and in_session true. Under the present lines this compiles, and SpecOf(CommandKind::kShutdown) still returns the QUIT row, whose in_session is false, so the new flag is silently ignored. With the check, KindsAgreeOnSession compares QUIT with HALT, finds false against true, and the build stops. Likewise, an old-form row named "noop" compiles today, yet the bytes "noop" plus LF would be framed as an "n" command with the text "oop". NamesAreCapitals rejects that name at its first character, and it also rejects an empty name. The uniqueness check has to skip comparing a row with itself, which it does by address.

Nothing changes at run time: the rows, their order and SpecOf stay as they are, and the new functions are evaluated only in the assertions. The comment above the table needs to state the rules, because that is where someone adding a row looks. The existing expectation that AllowedInSession(CommandKind::kShutdown) is false remains a useful test of the shared kind. A compile-time failure cannot be an ordinary test case, so I would try each rule once by temporarily breaking a row. The check does not require every CommandKind to have a row, since SpecOf deliberately returns nullptr when there is none.

@@ -19,7 +19,9 @@
   bool in_session;  // may come inside IDSESSION
 };
 
-// QUIT and SHUTDOWN share kShutdown; SpecOf returns the first of them, QUIT.
+// Names are capital letters only, and no two rows have the same one. Rows may share a kind, as QUIT
+// and SHUTDOWN share kShutdown; SpecOf returns the first of them, QUIT, so they must agree on
+// in_session. The static_asserts below hold the table to these rules.
 constexpr CommandSpec kCommands[] = {
     {"SCAN", CommandKind::kScan, true, true, true},
     {"QUIT", CommandKind::kShutdown, false, true, false},
@@ -47,6 +49,40 @@
   }
   return nullptr;
 }
+
+// Capitals keep a name clear of the "z" and "n" prefixes and of the blanks in CommandNames.
+constexpr bool NamesAreCapitals() {
+  for (const CommandSpec& s : kCommands) {
+    const std::string_view name = s.name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const CommandSpec& a : kCommands) {
+    for (const CommandSpec& b : kCommands) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindsAgreeOnSession() {
+  for (const CommandSpec& a : kCommands) {
+    for (const CommandSpec& b : kCommands) {
+      if (a.kind == b.kind && a.in_session != b.in_session) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreCapitals(), "a kCommands name must be capital letters only");
+static_assert(NamesAreUnique(), "a kCommands name must not be repeated");
+static_assert(KindsAgreeOnSession(), "kCommands rows of one kind must agree on in_session");
 
 }  // namespace
 
